The event tests check what happens when a callback changes the subscriptions during a raise, but no case lets a callback raise the event again while the first raise is still running. Handlers can easily end up doing that, and today such behaviour could break without a failing test. Please cover it. An inner raise should run to its end before the outer one goes on. It should already see a change that the callback has just made. The outer raise should still call the subscribers it began with, with its own arguments. The existing cases should stay as they are.

The table in `ChangesDuringARaiseDoNotDisturbTheRaiseInProgress` has one subscriber act on the event during the first raise, compares the journal with `firstRaise`, and then raises a second time for `secondRaise`. The actor's branch sets `acted`, calls `c.act` and does nothing more. The change is therefore only ever observed by a raise that starts after the first one has ended.

The comment above the test promises more than that. It says the change shows from the next raise on, and the next raise may well be one that the callback makes itself. An event whose handler updates some state and announces it again is an ordinary situation, so this meaning of "next" deserves a test as much as the other one.

The gap matters because plausible rewrites of `Event` would pass the present cases and still be wrong. One rewrite keeps the snapshot in a member so that it is not allocated for each raise, and an inner raise would then overwrite the list that the outer raise is walking. Another puts off subscribing and unsubscribing until the raise is over, and an inner raise would then still call a subscriber that was just removed. A third simply ignores a raise that arrives during another.

As far as I know the class, `Raise` holds its snapshot in a local variable and has a separate branch for an event with a single subscriber, and both keep the callbacks alive through shared pointers. Nested raises should therefore already behave properly. This work pins that behaviour down and asks nothing new of `Event`.

The smallest step would be to call `e.Raise()` inside the `act` functions of some new cases. I decide against it because all notes would land in one journal. When `s0` of three subscribers removes `s2` and raises again, that journal would read s0, s0, s1, s1, s2. A reader could not tell which note belongs to which raise, and the expected lists would need working out by hand.

Instead I give `Case` a flag, `raisesAgain`, which makes the actor raise the event right after its action. The notes that the outer raise has made so far are swapped out of `calls`, the inner raise writes to an empty journal, that journal is compared with `secondRaise`, and the outer notes are swapped back. Swapping the contents keeps `calls` the same object, which matters because a subscriber added by the action holds a reference to it.

No separate expectation is needed for the inner raise. The actor acts once, so the subscribers that the inner raise finds are the same ones that the later, second raise finds. Using `secondRaise` for both states the rule directly: any raise that begins after the change shows it, wherever it begins. The flag defaults to false and is the last member, so the cases without it keep their initializers and their meaning.

Take the case with three subscribers in which `s0` unsubscribes `s2`. Without the flag, the first raise notes s0, s1, s2 and the second notes s0, s1, and nothing is checked in between. With the flag, the outer journal holds s0 when the actor raises again. The inner raise must note s0, s1. After the swap back, the outer raise adds s1 and s2, so `firstRaise` is still s0, s1, s2, and the second raise gives s0, s1 as before.

Apart from one with no change at all, the new cases follow the kinds of change that the table already knows: removing a later subscriber, removing an earlier one, and clearing the event. Two more begin with a lone subscriber, because the class treats that situation separately. In one of them the subscriber removes itself, so the inner raise has nobody to call. In the other it adds a second subscriber, so the outer raise starts with one subscriber and the inner raise with two.

Endless recursion is the obvious danger when a callback raises its own event. The `acted` flag already prevents it, since it is set before the action runs and the inner raise therefore only notes the actor's call. That becomes a second reason for the flag to exist, so the comment on it should say so. The comment above the test should also mention the raise made by the callback itself.

The table uses `Event<>`, so it cannot show that each raise keeps its own arguments. A small separate test does that with an `Event<int>` whose first subscriber notes the number and raises again with one less until it reaches zero, while the second subscriber only notes. For `event.Raise(2)` the expected journal is a2, a1, a0, b0, b1, b2. If inner raises were put off until the outer one ended, the result would be a2, b2, a1, b1, a0, b0. If the arguments were shared between raises, the trailing b notes would carry the wrong numbers.

The inner comparison runs inside the callback, and `EXPECT_EQ` is fine there because it does not return from the function. An inner mismatch is reported under the name of its case, since the callback only runs within the loop body that sets the trace. The notes of the outer raise are restored even after a mismatch, so the checks that follow still compare the right journal and one fault does not cause misleading failures in the others.

@@ -24,6 +24,21 @@
     event.Raise(1, "x");
     event.Raise(2, "y");
     EXPECT_THAT(calls, ElementsAre("a1x", "b1x", "a2y", "b2y"));
+}
+
+// The first subscriber counts down by raising again, so three raises are open at once. Each inner
+// raise runs to its end before the outer one goes on with its own argument. Inner raises put off
+// until the outer one is over, a2, b2, a1, b1, a0, b0, would fail.
+TEST(EngineEvent, ARaiseInsideARaiseFinishesFirstWithItsOwnArguments) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n > 0) event.Raise(n - 1);
+    });
+    event.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0", "b1", "b2"));
 }
 
 // Covers two ways of having no subscriber: an event nobody has subscribed to yet, and one whose
@@ -72,7 +87,8 @@
 }
 
 // What a callback does to the event while it is being raised; the raise in progress always calls the
-// subscribers it began with, and the change shows from the next raise on.
+// subscribers it began with, and the change shows from the next raise on, even if the callback
+// itself makes that next raise while the first is still running.
 TEST(EngineEvent, ChangesDuringARaiseDoNotDisturbTheRaiseInProgress) {
     struct Case {
         const char* name;
@@ -87,6 +103,9 @@
         // the second.
         std::vector<std::string> firstRaise;
         std::vector<std::string> secondRaise;
+        // Makes the actor raise the event again right after its action, inside the first raise.
+        // That inner raise begins after the change, so it must already give secondRaise.
+        bool raisesAgain = false;
     };
     const std::vector<Case> cases = {
         {"a lone subscriber unsubscribes itself",
@@ -129,6 +148,50 @@
          },
          {"s0", "s1"},
          {"s0", "s1", "new"}},
+        {"a subscriber changes nothing and raises again",
+         2,
+         0,
+         [](Event<>&, std::vector<EventToken>&, std::vector<std::string>&) {},
+         {"s0", "s1"},
+         {"s0", "s1"},
+         true},
+        {"a lone subscriber unsubscribes itself and raises again",
+         1,
+         0,
+         [](Event<>& e, std::vector<EventToken>& t, std::vector<std::string>&) { e.Unsubscribe(t[0]); },
+         {"s0"},
+         {},
+         true},
+        {"a lone subscriber adds one and raises again",
+         1,
+         0,
+         [](Event<>& e, std::vector<EventToken>& t, std::vector<std::string>& calls) {
+             t.push_back(e.Subscribe([&calls] { calls.push_back("new"); }));
+         },
+         {"s0"},
+         {"s0", "new"},
+         true},
+        {"a subscriber unsubscribes a later one and raises again",
+         3,
+         0,
+         [](Event<>& e, std::vector<EventToken>& t, std::vector<std::string>&) { e.Unsubscribe(t[2]); },
+         {"s0", "s1", "s2"},
+         {"s0", "s1"},
+         true},
+        {"a subscriber unsubscribes an earlier one and raises again",
+         3,
+         2,
+         [](Event<>& e, std::vector<EventToken>& t, std::vector<std::string>&) { e.Unsubscribe(t[0]); },
+         {"s0", "s1", "s2"},
+         {"s1", "s2"},
+         true},
+        {"a subscriber clears the event and raises again",
+         2,
+         0,
+         [](Event<>& e, std::vector<EventToken>&, std::vector<std::string>&) { e.Clear(); },
+         {"s0", "s1"},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +199,8 @@
         std::vector<EventToken> tokens;
         std::vector<std::string> calls;
         // Limits the action to the first raise, so that the second only shows its effect and
-        // changes nothing itself.
+        // changes nothing itself. It also keeps an inner raise from acting and raising once more,
+        // which would never end.
         bool acted = false;
         for (int i = 0; i < c.subscribers; ++i) {
             // The index is copied because the loop goes on changing it. The tokens are held by
@@ -147,6 +211,15 @@
                 if (i == c.actor && !acted) {
                     acted = true;
                     c.act(event, tokens, calls);
+                    if (c.raisesAgain) {
+                        // The notes of the outer raise are set aside meanwhile, so that the journal
+                        // holds those of the inner raise alone.
+                        std::vector<std::string> outerCalls;
+                        outerCalls.swap(calls);
+                        event.Raise();
+                        EXPECT_EQ(calls, c.secondRaise);
+                        calls.swap(outerCalls);
+                    }
                 }
             }));
         }
